The TIFF decoding tests look at only a few pixels of each picture, so a decoder that gets the other pixels wrong would still pass. The 4-bit palette check is weakest: both indices in the byte it reads are 0, so swapped nibbles go unnoticed. Compare every pixel of the decoded good pictures with the source samples, and every colour table entry of the 8-bit palette and grey pictures. Cover 1- and 2-bit palettes and more tile arrangements, confirm that the LZW picture decodes before it is damaged, and check the whole converted surface. A mismatch should say which pixel or entry is wrong.

The tests for good files decode a picture and then read back a handful of positions. In the strip test the loops visit rows 0, 3 and 6 and columns 0 and 4 of a picture five pixels wide and seven rows high. That covers the first row of each strip when there are three rows per strip, but rows 1, 2, 4 and 5 and the three middle columns are never compared with the source.

The other layouts are thinner still. One loop over the 4-bit palette, 16-bit, tiled and planar pictures checks only depth, width and height, and after that each picture gets one pixel. For 16 bits, even that pixel is compared only in its red and blue bytes. Green and alpha are not looked at.

The 4-bit palette check has a concrete hole. It reads pixel (1, 0), whose index is the low nibble of byte 0, and the comment beside it says that both the first and the second index are 0. A decoder that took the low nibble first would give exactly the same answer. The expected bytes are 0 for red, 255 for green and 255 for alpha whichever way the nibbles are ordered.

The neighbouring byte tells the two orders apart. Byte 1 of that picture is 37, which is 0x25, so pixels 2 and 3 of the top row carry indices 2 and 5. Under the palette used here, the output for pixel 2 must be 7, 253, 2, 255 in B, G, R, A order, and for pixel 3 it must be 7, 250, 5, 255. With swapped nibbles these two results trade places. The present test passes in that case, while a check on these pixels fails.

Adding more hand-picked positions would close this hole and leave others of the same kind. The expected picture can be computed from the TiffImage that was encoded, because it holds the samples, their width, the plane arrangement and the colour map. So I want one function that reads a sample from that structure, one that turns samples into B, G, R, A bytes, and one that walks the decoded view and compares everything.

Sample has to follow the layouts that the tests produce. Contiguous pictures interleave the samples of a pixel, while separate planes put whole planes one after another. Rows are rounded up to whole bytes. Below eight bits the leftmost pixel sits in the high bits, so the shift is 8 minus the sample width minus the bit offset inside the byte. For pixel 1 of a 4-bit row that gives a shift of 0, and for pixel 0 a shift of 4. At eight bits the shift is 0 and the mask is 255, so the ordinary case needs no branch of its own. Sixteen-bit samples are loaded as little-endian values.

ExpectPicture takes the expected depth from the caller instead of deriving it. The choice between 8, 24 and 32 bits per pixel is part of what these tests pin down, and a helper that accepted whatever depth came back would lose that. It asserts depth, width and height before it touches any row, so a wrongly sized result cannot lead the loops outside the view. At 8 bits it compares the stored index, at 24 bits the three colour bytes, and at 32 bits alpha as well, with 255 expected for pictures that have none.

Inside the loops I use ASSERT_NEAR. With a tolerance of 0 it is an exact comparison, and the 16-bit case passes 1, which is the allowance that test already makes because scaling to 8 bits may round either way. The assertion also leaves the helper at the first wrong byte, so a broken row gives one message with the pixel coordinates rather than hundreds of lines.

Comparing the pixels of an 8-bit picture says nothing about its colours, so the tables need their own comparison. For the narrow palette map each entry must equal the source value. For the wide map the existing comment says that the high byte of each entry is used, so the expected value is the source shifted right by 8. That makes red 255 at entry 255, 1 at entry 3, where the source is 256, and 0 at entry 200. The grey pictures get the same treatment with a ramp that runs upwards for black-is-zero and downwards for white-is-zero. Their second row, which no check reads today, is compared too.

A helper that computes expectations can itself be wrong, so some literal values should stay next to it. The palette and grey tests keep theirs, the 4-bit case gains the two pixels worked out above, and the planar test keeps its explicit plane arithmetic for pixel (2, 1). If Sample misread a layout, these would disagree with it. The strip, tile and 16-bit spot checks can go, because the full comparison includes each of those positions with the same expected value and tolerance.

I also want the combined test of other layouts split by layout, since the nested conditional that picks a trace name is awkward and each layout now has its own shape. Palettes run at 1, 2 and 4 bits with widths 5 and 11, where no row ends on a byte boundary. Tiles keep the 40 by 20 picture, whose right and bottom tiles are partly used, and gain one made of exactly two tiles and one smaller than a single tile. These go beyond the present inputs. I expect them to decode to 32 bits like the other layouts that take the RGBA route, since libtiff's RGBA interface handles palettes of these widths.

The damage test encodes an LZW picture, overwrites bytes 8 to 199 and expects no result. Nothing there shows that the picture decodes when it is whole, so the refusal could in principle come from LZW not working at all. Decoding the intact bytes first and comparing them at 24 bits settles that. The later assertion that exactly one box has appeared still makes sense, because a good file should raise none. It now also catches a box raised by the intact decode.

The surface test converts a 6 by 4 picture and compares only pixel (2, 1). I compare all 24 pixels through the same expected bytes, after asserting the surface size. The comparison stays on the full 32-bit value, so the top byte must still be 0 everywhere. I leave 32-bit sources with alpha out of this test, because what conversion does with alpha is a separate question from whether the decoded rows arrive intact.

One thing to watch is the lifetime of a view. Each Decode call replaces the bytes that the previous view points into, so every comparison has to finish before the next picture is decoded. The loops do that naturally because each view lives in one iteration, and in the damage test the intact view is not used after the damaged bytes are decoded. The decoder itself does not change, and the checks only ask for results that the present comments and assertions already describe.

@@ -3,8 +3,9 @@
  * tables and header fields with the samples they were made from. Tests take an image from Rgb or
  * Palette, change a few fields, encode it and pass the bytes to the fixture's Decode, which yields
  * a view or nothing. 8-bit palette and grey images are expected at 8 bits per pixel, contiguous
- * 8-bit RGB and RGBA in strips at 24 and 32, and the other layouts at 32. Further tests damage
- * encoded files and call the in-memory seek and read functions directly.
+ * 8-bit RGB and RGBA in strips at 24 and 32, and the other layouts at 32. ExpectPicture compares
+ * every pixel with the source samples; the literal values beside it guard the helper itself.
+ * Further tests damage encoded files and call the in-memory seek and read functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,64 @@
     return std::vector<uint8_t>(p, p + bytes);
 }
 
+// Sample s of pixel (x, y) as t.pixels stores it: interleaved, or plane after plane, with rows
+// rounded up to whole bytes and the leftmost pixel in the high bits.
+uint32_t Sample(const picw::TiffImage& t, size_t x, size_t y, size_t s)
+{
+    const bool separate = t.planar == PLANARCONFIG_SEPARATE;
+    const size_t perPixel = separate ? 1 : t.samplesPerPixel;
+    const size_t rowBytes = (t.width * perPixel * t.bitsPerSample + 7) / 8;
+    const size_t plane = separate ? s * rowBytes * t.height : 0;
+    const size_t bit = (x * perPixel + (separate ? 0 : s)) * t.bitsPerSample;
+    const uint8_t* p = &t.pixels[plane + y * rowBytes + bit / 8];
+    if (t.bitsPerSample == 16)
+        return LoadLe16(p);
+    return (*p >> (8 - t.bitsPerSample - bit % 8)) & ((1u << t.bitsPerSample) - 1);
+}
+
+// B, G, R, A that pixel (x, y) of a palette or RGB(A) image should decode to; 255 without alpha.
+// Colour maps are taken as 8-bit ones, and RGB samples have 8 or 16 bits.
+std::vector<uint8_t> ExpectedBgra(const picw::TiffImage& t, int x, int y)
+{
+    if (t.photometric == PHOTOMETRIC_PALETTE) {
+        const uint32_t i = Sample(t, x, y, 0);
+        return {uint8_t(t.blue[i]), uint8_t(t.green[i]), uint8_t(t.red[i]), 255};
+    }
+    const auto s = [&](size_t n) { return uint8_t(Sample(t, x, y, n) >> (t.bitsPerSample - 8)); };
+    return {s(2), s(1), s(0), t.samplesPerPixel == 4 ? s(3) : uint8_t{255}};
+}
+
+// Compares depth, size and every pixel of v with the image it was made from. At 8 bits the stored
+// index is compared, not its colour. Stops at the first wrong byte.
+void ExpectPicture(const PackedDibView& v, const picw::TiffImage& t, int bits, int tolerance = 0)
+{
+    ASSERT_EQ(v.bits, bits);
+    ASSERT_EQ(v.width, int(t.width));
+    ASSERT_EQ(v.height, int(t.height));
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x) {
+            const auto out = At(v, x, y);
+            auto want = bits == 8 ? std::vector<uint8_t>{uint8_t(Sample(t, x, y, 0))}
+                                  : ExpectedBgra(t, x, y);
+            want.resize(out.size());  // no alpha at 24 bits
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], want[i], tolerance)
+                    << "pixel (" << x << ", " << y << "), byte " << i;
+        }
+}
+
+// Compares the whole colour table of v with the map of t, its values shifted right by shift.
+void ExpectTable(const PackedDibView& v, const picw::TiffImage& t, int shift)
+{
+    for (uint32_t i = 0; i < t.red.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const RgbQuad e = v.Entry(i);
+        EXPECT_EQ(e.red, t.red[i] >> shift);
+        EXPECT_EQ(e.green, t.green[i] >> shift);
+        EXPECT_EQ(e.blue, t.blue[i] >> shift);
+    }
+}
+
 TEST_F(TiffTest, PaletteMapsOfEightAndSixteenBits)
 {
     auto narrow = Palette(5, 3, 8);
@@ -95,6 +154,8 @@
     EXPECT_EQ(v->RowFromTop(0)[1], 37);
     // The last pixel is byte 2 * 5 + 4 = 14 of the source, and 14 * 37 = 518 wraps to 6.
     EXPECT_EQ(v->RowFromTop(2)[4], uint8_t(14 * 37));
+    ExpectPicture(*v, narrow, 8);
+    ExpectTable(*v, narrow, 0);
 
     // One value above 255 makes the whole map count as 16-bit, and the high byte of each entry is
     // used. 65535 becomes 255, while 200 and 255, kept as they were in the narrow map, now become
@@ -107,6 +168,9 @@
     EXPECT_EQ(w->Entry(255).red, 255);
     EXPECT_EQ(w->Entry(200).red, 0);
     EXPECT_EQ(w->Entry(0).green, 0);
+    // The map changes the colours only; the pixels are still the source indices.
+    ExpectPicture(*w, wide, 8);
+    ExpectTable(*w, wide, 8);
 }
 
 TEST_F(TiffTest, RgbAndRgbaInStrips)
@@ -118,21 +182,10 @@
             t.rowsPerStrip = rps;
             const auto v = Decode(picw::EncodeTiff(t));
             ASSERT_TRUE(v);
-            EXPECT_EQ(v->bits, 8 * samples);
             // With three rows per strip the seven rows split into 3, 3 and 1, and rows 0, 3 and 6
-            // each begin a strip. A wrong strip offset or a mishandled short last strip would show
-            // here.
-            for (int y : {0, 3, 6})
-                for (int x : {0, 4}) {
-                    const uint8_t* in = &t.pixels[(size_t(y) * 5 + x) * samples];
-                    const auto out = At(*v, x, y);
-                    EXPECT_EQ(out[0], in[2]);
-                    EXPECT_EQ(out[1], in[1]);
-                    EXPECT_EQ(out[2], in[0]);
-                    if (samples == 4) {
-                        EXPECT_EQ(out[3], in[3]);
-                    }
-                }
+            // each begin a strip. A wrong strip offset, a wrong row inside a strip or a mishandled
+            // short last strip would show here.
+            ExpectPicture(*v, t, 8 * samples);
         }
     }
     // Good files must decode without a message box.
@@ -157,51 +210,80 @@
         EXPECT_EQ(v->Entry(0).red, white ? 255 : 0);
         EXPECT_EQ(v->Entry(100).green, white ? 155 : 100);
         EXPECT_EQ(v->RowFromTop(0)[1], 100);
-    }
-}
-
-TEST_F(TiffTest, OtherFormsThroughTheRgbaInterface)
-{
-    auto palette4 = Palette(5, 2, 4);
-    auto rgb16 = Rgb(3, 2);
-    rgb16.bitsPerSample = 16;
-    rgb16.pixels.resize(3 * 2 * 3 * 2);
+        ExpectPicture(*v, t, 8);
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const RgbQuad e = v->Entry(i);
+            const int grey = white ? 255 - i : i;
+            EXPECT_EQ(e.red, grey);
+            EXPECT_EQ(e.green, grey);
+            EXPECT_EQ(e.blue, grey);
+        }
+    }
+}
+
+// The layouts from here to SeparatePlanes go through libtiff's RGBA interface and come out at 32
+// bits.
+TEST_F(TiffTest, PalettesBelowEightBits)
+{
+    // At neither width does a row of 1, 2 or 4 bits per pixel end on a byte boundary.
+    for (uint16_t bits : {uint16_t{1}, uint16_t{2}, uint16_t{4}}) {
+        for (uint32_t w : {5u, 11u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+            const auto t = Palette(w, 2, bits);
+            const auto v = Decode(picw::EncodeTiff(t));
+            ASSERT_TRUE(v);
+            ExpectPicture(*v, t, 32);
+        }
+    }
+    // Byte 1 is 37 = 0x25, so pixels 2 and 3 have the indices 2 and 5, high nibble first.
+    const auto v = Decode(picw::EncodeTiff(Palette(5, 2, 4)));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(At(*v, 2, 0), (std::vector<uint8_t>{7, 253, 2, 255}));
+    EXPECT_EQ(At(*v, 3, 0), (std::vector<uint8_t>{7, 250, 5, 255}));
+}
+
+TEST_F(TiffTest, SixteenBitSamples)
+{
+    auto t = Rgb(3, 2);
+    t.bitsPerSample = 16;
+    t.pixels.resize(3 * 2 * 3 * 2);
     // Only the high byte of each sample is set, to five times its byte offset. The last one, 34 *
     // 5 = 170, still fits in a byte.
-    for (size_t i = 0; i < rgb16.pixels.size(); i += 2) {
-        rgb16.pixels[i] = 0;
-        rgb16.pixels[i + 1] = uint8_t(i * 5);  // little-endian high byte
-    }
-    // Neither side is a multiple of 16, so the right and bottom tiles are only partly used. Pixel
-    // (33, 17), checked below, lies in the third tile across and the second down.
-    auto tiled = Rgb(40, 20);
-    tiled.tileSize = 16;
+    for (size_t i = 0; i < t.pixels.size(); i += 2) {
+        t.pixels[i] = 0;
+        t.pixels[i + 1] = uint8_t(i * 5);  // little-endian high byte
+    }
+    const auto v = Decode(picw::EncodeTiff(t));
+    ASSERT_TRUE(v);
+    // A difference of one is allowed, since scaling 16 bits to 8 may round either way.
+    ExpectPicture(*v, t, 32, 1);
+}
+
+TEST_F(TiffTest, Tiles)
+{
+    struct Size {
+        uint32_t w, h;
+    };
+    // Two whole tiles; three by two tiles with the right and bottom ones partly used; a picture
+    // smaller than its only tile.
+    for (const Size size : {Size{32, 16}, Size{40, 20}, Size{5, 3}}) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        auto t = Rgb(size.w, size.h);
+        t.tileSize = 16;
+        const auto v = Decode(picw::EncodeTiff(t));
+        ASSERT_TRUE(v);
+        ExpectPicture(*v, t, 32);
+    }
+}
+
+TEST_F(TiffTest, SeparatePlanes)
+{
     auto separate = Rgb(4, 3);
     separate.planar = PLANARCONFIG_SEPARATE;
-    for (const auto* t : {&palette4, &rgb16, &tiled, &separate}) {
-        SCOPED_TRACE(t == &palette4 ? "4-bit palette" : t == &rgb16 ? "16-bit" : t == &tiled ? "tiled" : "planes");
-        const auto v = Decode(picw::EncodeTiff(*t));
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->bits, 32);
-        EXPECT_EQ(v->width, int(t->width));
-        EXPECT_EQ(v->height, int(t->height));
-    }
-    // Palette 4-bit: first pixel index 0 (high nibble of byte 0), second 0.
-    const auto p = Decode(picw::EncodeTiff(palette4));
-    const uint8_t second = palette4.pixels[0] & 0xf;
-    EXPECT_EQ(At(*p, 1, 0)[2], second);
-    EXPECT_EQ(At(*p, 1, 0)[1], 255 - second);
-    EXPECT_EQ(At(*p, 1, 0)[3], 255);
-    // 16-bit: each sample scaled to 8 bits (pixel 4 starts at byte 24).
-    const auto r16 = Decode(picw::EncodeTiff(rgb16));
-    // A difference of one is allowed, since scaling 16 bits to 8 may round either way.
-    EXPECT_NEAR(At(*r16, 1, 1)[2], 24 * 5, 1);
-    EXPECT_NEAR(At(*r16, 1, 1)[0], 28 * 5, 1);
-    // Tiles and planes: the source pixels.
-    const auto tv = Decode(picw::EncodeTiff(tiled));
-    const uint8_t* in = &tiled.pixels[(size_t(17) * 40 + 33) * 3];
-    EXPECT_EQ(At(*tv, 33, 17), (std::vector<uint8_t>{in[2], in[1], in[0], 255}));
     const auto sv = Decode(picw::EncodeTiff(separate));
+    ASSERT_TRUE(sv);
+    ExpectPicture(*sv, separate, 32);
     // Each plane holds 4 x 3 = 12 samples, and pixel (2, 1) is sample 1 * 4 + 2 = 6 of its plane.
     // The third plane is blue, which comes first in the output.
     const size_t plane = 12;
@@ -235,6 +317,10 @@
     auto t = Rgb(64, 8);
     t.compression = COMPRESSION_LZW;
     auto corrupt = picw::EncodeTiff(t);
+    // Still intact, the file decodes, so the refusal below comes from the damage and not from LZW.
+    const auto intact = Decode(corrupt);
+    ASSERT_TRUE(intact);
+    ExpectPicture(*intact, t, 24);
     // Starts after the 8-byte header, so the file still presents itself as a TIFF and the failure
     // comes from what follows.
     for (size_t i = 8; i < 200; ++i)
@@ -291,10 +377,16 @@
     ASSERT_TRUE(v);
     auto s = Adopt(CreateSurface(32));
     ASSERT_EQ(s->ConvertFrom(*v), 1);
-    // Pixel (2, 1) of a six-pixel-wide image starts at sample (6 + 2) * 3 = 24. The comparison
-    // takes in the top byte of the surface pixel, which must be 0.
-    const uint8_t* in = &t.pixels[(1 * 6 + 2) * 3];
-    EXPECT_EQ(Pixel32(*s, 2, 1), uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2]);
+    ASSERT_EQ(s->GetWidth(), 6);
+    ASSERT_EQ(s->GetAbsHeight(), 4);
+    // The comparison takes in the top byte of each surface pixel, which must be 0.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const auto want = ExpectedBgra(t, x, y);
+            EXPECT_EQ(Pixel32(*s, x, y),
+                      uint32_t(want[2]) << 16 | uint32_t(want[1]) << 8 | want[0])
+                << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 } // namespace
